A WAV, AVI, AIFF or CAF file that is cut off is not recognised when it is opened, although the chunk holding its sound or frames states how long it should be. MOV, MP4, Matroska and transport stream files are already checked at that point. The loss shows at best after the packets before it have been handed out, when a server may already hold part of the clip. Refuse such a file when it is opened and say where it should end. If its head cannot be read, say what kind of file it seems to be.

The constructor of `CDemuxer` checks a source that seeks before anything is made on a server. `RequireWhole` compares every index entry with the size of the file, but it returns at once when `IsMov()` is false. `RequireEnd` covers the rest through `CClipEnd`, and that class knows only Matroska elements and transport stream packets. A WAV, AVI, AIFF or CAF file therefore passes both checks, wherever it ends.

What remains is the check in `Next`. It throws when a packet carries `AV_PKT_FLAG_CORRUPT` and `AtEnd()` is true. That comes at the last packet, and `put.cpp` sends packets while it loops over `Next`, so by then most of the clip has probably been transferred. If the file happens to end exactly between two packets, the flag may not be set at all.

These formats do carry the information. Each is a row of chunks, and before a chunk's content stand a name of four bytes and a length. One chunk holds what is to be read: `data` in WAV and CAF, `SSND` in AIFF, and a `LIST` that names itself `movi` in AVI. If that chunk claims to reach behind the end of the file, the file is cut off. Finding this out takes a handful of small reads.

A shorter way would compare the length in the outermost `RIFF` head with the file size. I do not want that, because the outer length is the value that writers are most likely to get slightly wrong, for instance by counting the head itself, and a whole clip would then be refused. An AVI can also consist of several `RIFF` parts, and the first length says nothing about the later ones. I ignore the outer length and judge only the chunk with the media.

For the same reason, another chunk that reaches behind the end is no ground for refusal. A damaged comment chunk, or an AVI index that is cut short, leaves the media in place, and the clip may well be readable. In that case the walk stops and reports nothing. This is weaker than a strict check of every chunk, but it never rejects a file over something that this program does not bring in.

The formats differ in a few regular ways, so a small table describes them by the first four bytes. `RIFF`, `RF64` and `BW64` have little-endian lengths of 32 bits, while `RIFX` and `FORM` have big-endian ones. In these five the first chunk starts at byte 12, and a chunk of odd length is followed by a padding byte. `caff` has its first chunk at byte 8, big-endian lengths of 64 bits and no padding. A second table maps libavformat's format name to the chunk that matters.

Some lengths must not be trusted. A writer that cannot seek back leaves 0 or all ones in the length field, and such a file is complete as far as anybody can tell. `MediaLength` gives 0 for both, and also for any 64-bit value above `INT64_MAX`, which includes the -1 that CAF uses. The walk then reports nothing. Any other length is taken at its word.

`RF64` and `BW64` are the exception to the rule about all ones. There the value means that the true length stands in the `ds64` chunk, where the length of `data` follows the first 8 bytes of the content. The walk remembers that number when it passes `ds64` and uses it in place of the 32-bit field. Large sound files are then checked too, and those are the ones whose copying is most likely to be broken off.

Take a WAV whose `fmt ` chunk is 16 bytes long and whose `data` chunk states 1000 bytes, of which only the first 600 bytes of the file are there. The walk starts at byte 12, steps over `fmt ` to byte 36, and finds that the content of `data` begins at byte 44. The present constructor accepts this file. With the walk, 1000 is compared with the 556 bytes that are left, and the constructor throws with "the clip is cut off: its chunk data ends at byte 1044, but it has 600", followed by the existing advice from `ThrowCut`.

The same WAV with all its 1044 bytes has exactly 1000 bytes left behind byte 44, so the comparison fails and the file opens as it does now. If the length field holds 0xFFFFFFFF in a plain `RIFF` file, no `ds64` has been seen, `MediaLength` gives 0, and this file opens as well. Because the padding byte is not part of the comparison, a file that merely lacks its last padding byte also counts as whole.

The walk must end on any input. Every step moves forward by at least the head of a chunk, and a length is checked against the remaining bytes before it is added, so a huge CAF length cannot wrap the position around. A name with a byte outside printable ASCII ends the walk, which avoids crawling through a tail of zeros 8 bytes at a time. `Read` refuses positions behind the size, so an unknown size of 0 means that nothing is judged.

The demuxer has already read its header when this runs, so the read position has to survive. `WhyCut` notes `avio_tell` before the walk and seeks back afterwards, as `CClipEnd::Look` promises to do for its own reads. The walk belongs in `RequireEnd`, under the condition `looks`, because only there is a seekable `AVIOContext` certain. A pipe has no known length until it is over, so for it the corrupt flag in `Next` remains the sign, and I say so in the comment there.

Two messages are touched. `RequireWhole` already builds the phrase about a byte that lies behind the end, and the chunks need the same phrase, so a helper builds it for both and the wording for MOV and MP4 stays as it is. `WhyNoClip` now recognises the first four bytes of a chunk file, because a WAV cut off before its `data` chunk probably fails to open at all. It names the family and does not insist on one format, since other kinds of file also begin with `RIFF`.

Tests should pin down the refusal in the constructor for a cut WAV, AVI, AIFF and CAF, with both byte numbers in the message. An AVI with a second `RIFF` part cut inside its `movi` list and an `RF64` file cut inside `data` cover the two special paths. Just as important are the files that must still open: a whole one, one with length 0 or all ones, one without its last padding byte, and one whose trailing comment chunk is too long. Reading the packets of an accepted file to the end would show that the position was restored.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "apps/zem/averror.h"
 #include "apps/zem/client/text.h"
@@ -30,6 +34,47 @@
 constexpr const char* kUnreadable = "reading it failed";
 // How a file of a server's store begins: docs/media.md.
 constexpr std::string_view kStoreHead = "ZEMSTOR1";
+
+constexpr size_t kChunkName_bytes = 4;
+
+// How a file of chunks is laid out, told by its first four bytes. Before the content of each chunk
+// stand its name and its length, which counts neither of the two.
+struct ChunkLayout {
+    std::string_view outer;
+    size_t outer_bytes;   // what stands before the first chunk, the four bytes included
+    size_t length_bytes;  // how wide the length of a chunk is
+    bool bigEndian;
+    bool padded;  // behind a chunk of odd length stands a byte that the length does not count
+};
+constexpr std::array<ChunkLayout, 6> kChunkLayouts{{
+    {"RIFF", 12, 4, false, true},
+    {"RF64", 12, 4, false, true},
+    {"BW64", 12, 4, false, true},
+    {"RIFX", 12, 4, true, true},
+    {"FORM", 12, 4, true, true},
+    {"caff", 8, 8, true, false},
+}};
+
+// Which chunk holds the sound or the frames, by libavformat's name of the format.
+struct ChunkMedia {
+    std::string_view format;
+    std::string_view chunk;
+    bool repeats;  // a long AVI consists of several RIFF parts, each with frames of its own
+};
+constexpr std::array<ChunkMedia, 4> kChunkMedia{{
+    {"wav", "data", false},
+    {"avi", "movi", true},
+    {"aiff", "SSND", false},
+    {"caf", "data", false},
+}};
+
+// Null: no file of chunks begins so.
+const ChunkLayout* LayoutOf(std::string_view name) {
+    for (const ChunkLayout& layout : kChunkLayouts) {
+        if (layout.outer == name) return &layout;
+    }
+    return nullptr;
+}
 
 // What opening gives for bytes that are no clip or that end too soon. Together with EIO, these are
 // the results whose cause OpenInput looks into further.
@@ -47,6 +92,11 @@
     if (kind == "ftyp" || kind == "wide" || kind == "mdat" || kind == "moov") {
         return "a MOV or MP4 whose index cannot be read: perhaps it is cut off, or still being "
                "written";
+    }
+    // Other files than clips begin so too, hence no more than the family is named.
+    if (LayoutOf(std::string_view(head).substr(0, kChunkName_bytes)) != nullptr) {
+        return "a file of chunks, as a WAV, AVI, AIFF or CAF is one, whose head cannot be read: "
+               "perhaps it is cut off, or still being written";
     }
     return "cannot be opened as a clip; perhaps it is none, or it is cut off";
 }
@@ -82,6 +132,127 @@
     return error;
 }
 
+// For ThrowCut: `what` should end at byte `behind`, but the clip ends at `end`.
+std::string BehindText(const std::string& what, uint64_t behind, uint64_t end) {
+    return what + " ends at byte " + std::to_string(behind) + ", but it has " +
+           std::to_string(end);
+}
+
+// From chunk to chunk of a WAV, AVI, AIFF or CAF that can be sought in, up to the one that holds
+// the sound or the frames. Only that one is judged: a clip can be read without the others, and the
+// length of the whole, at the file's beginning, is often not exact.
+class CChunkWalk {
+public:
+    CChunkWalk(AVIOContext& file, uint64_t size_bytes) : m_file(file), m_size_bytes(size_bytes) {}
+    // Why the file is not whole; empty: it may be, or `format` is none of these. Leaves the place
+    // in the file where it was.
+    std::string WhyCut(std::string_view format);
+
+private:
+    struct Chunk {
+        std::string name;    // of a list the name that it gives itself
+        uint64_t begin = 0;  // of its content
+        uint64_t length = 0;
+    };
+    std::string Walk(const ChunkMedia& media);
+    bool Read(uint64_t at, std::span<uint8_t> bytes);
+    bool ReadName(uint64_t at, std::string& name);
+    bool ReadNumber(uint64_t at, size_t width, uint64_t& number);
+    bool ReadChunk(uint64_t at, Chunk& chunk);
+    uint64_t MediaLength(const Chunk& chunk) const;
+
+    AVIOContext& m_file;
+    uint64_t m_size_bytes;
+    const ChunkLayout* m_layout = nullptr;
+    uint64_t m_long = 0;  // the length of "data" as the ds64 chunk tells it; 0: there was none
+};
+
+std::string CChunkWalk::WhyCut(std::string_view format) {
+    for (const ChunkMedia& media : kChunkMedia) {
+        if (media.format != format) continue;
+        const int64_t place = avio_tell(&m_file);
+        const std::string why = Walk(media);
+        avio_seek(&m_file, place, SEEK_SET);
+        return why;
+    }
+    return {};
+}
+
+std::string CChunkWalk::Walk(const ChunkMedia& media) {
+    std::string outer;
+    if (!ReadName(0, outer)) return {};
+    m_layout = LayoutOf(outer);
+    if (m_layout == nullptr) return {};
+    uint64_t at = m_layout->outer_bytes;
+    for (Chunk chunk; ReadChunk(at, chunk);) {
+        // The next part of a long AVI: its chunks are walked like those of the first.
+        if (LayoutOf(chunk.name) != nullptr) {
+            at += m_layout->outer_bytes;
+            continue;
+        }
+        const uint64_t left = m_size_bytes - chunk.begin;
+        if (chunk.name == media.chunk) {
+            const uint64_t length = MediaLength(chunk);
+            if (length == 0) return {};
+            // Example: 1000 bytes from byte 44 on end at 1044; a file of 600 has only 556 of them.
+            if (length > left)
+                return BehindText("its chunk " + chunk.name, chunk.begin + length, m_size_bytes);
+            if (!media.repeats) return {};
+        }
+        // It begins with the length of the whole, in 8 bytes; that of "data" follows.
+        if (chunk.name == "ds64" && !ReadNumber(chunk.begin + 8, 8, m_long)) return {};
+        // Behind a chunk that is not judged there may be nothing more. This also keeps the sum
+        // below from running over.
+        if (chunk.length > left) return {};
+        at = chunk.begin + chunk.length + (m_layout->padded ? chunk.length % 2 : 0);
+    }
+    return {};
+}
+
+// False where the file has not so many bytes, or they cannot be read.
+bool CChunkWalk::Read(uint64_t at, std::span<uint8_t> bytes) {
+    if (at > m_size_bytes || m_size_bytes - at < bytes.size()) return false;
+    if (avio_seek(&m_file, static_cast<int64_t>(at), SEEK_SET) < 0) return false;
+    const int wanted = static_cast<int>(bytes.size());
+    return avio_read(&m_file, bytes.data(), wanted) == wanted;
+}
+
+// False also for what cannot be a name, such as the zeros behind the last chunk of some files.
+bool CChunkWalk::ReadName(uint64_t at, std::string& name) {
+    std::array<uint8_t, kChunkName_bytes> bytes{};
+    if (!Read(at, bytes)) return false;
+    name.assign(bytes.begin(), bytes.end());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+bool CChunkWalk::ReadNumber(uint64_t at, size_t width, uint64_t& number) {
+    std::array<uint8_t, 8> raw{};
+    const std::span<uint8_t> bytes = std::span<uint8_t>(raw).first(width);
+    if (!Read(at, bytes)) return false;
+    if (!m_layout->bigEndian) std::reverse(bytes.begin(), bytes.end());
+    number = 0;
+    for (const uint8_t byte : bytes) number = (number << 8) | byte;
+    return true;
+}
+
+bool CChunkWalk::ReadChunk(uint64_t at, Chunk& chunk) {
+    if (!ReadName(at, chunk.name)) return false;
+    if (!ReadNumber(at + kChunkName_bytes, m_layout->length_bytes, chunk.length)) return false;
+    chunk.begin = at + kChunkName_bytes + m_layout->length_bytes;
+    // The frames of an AVI are in a list: its content begins with the name that tells it from
+    // other lists.
+    return chunk.name != "LIST" || ReadName(chunk.begin, chunk.name);
+}
+
+// 0: unknown, as in a file whose writer could not come back to fill it in.
+uint64_t CChunkWalk::MediaLength(const Chunk& chunk) const {
+    uint64_t length = chunk.length;
+    // All ones in 32 bits: the length stands in ds64 if there is one, else nobody knows it.
+    if (m_layout->length_bytes == 4 && length == UINT32_MAX) length = m_long;
+    // In 64 bits a CAF says -1 for the same.
+    return length <= static_cast<uint64_t>(INT64_MAX) ? length : 0;
+}
+
 }  // namespace
 
 struct CDemuxer::Context {
@@ -116,7 +287,8 @@
     if (m_streams.empty())
         throw CZemError(ErrorKind::kLocalFile, Printable(path) + ": no video and no audio in it");
     m_taken.resize(m_streams.size());
-    // Before anything is made on a server.
+    // Before anything is made on a server: by the index of a MOV or MP4, by the chunks of a WAV,
+    // AVI, AIFF or CAF, and by what CClipEnd knows of others.
     if (!m_context->Seeks()) return;
     RequireWhole(Size_bytes());
     RequireEnd();
@@ -258,9 +430,10 @@
             const auto behind =
                 static_cast<uint64_t>(entry.pos) + static_cast<uint64_t>(entry.size);
             if (behind <= end) continue;
-            ThrowCut("by its index packet " + std::to_string(frame) + " of the " +
-                     std::to_string(count) + " of " + m_streams[i].suffix + " ends at byte " +
-                     std::to_string(behind) + ", but it has " + std::to_string(end));
+            const std::string packet = "by its index packet " + std::to_string(frame) +
+                                       " of the " + std::to_string(count) + " of " +
+                                       m_streams[i].suffix;
+            ThrowCut(BehindText(packet, behind, end));
         }
     }
 }
@@ -272,7 +445,14 @@
     // bytes passed, is used when there is a pipe, and a CClipEnd that looked at nothing is used
     // when there is not.
     const bool looks = m_context->Seeks() && m_context->format->pb != nullptr;
-    if (looks) end.Look(*m_context->format->pb);
+    if (looks) {
+        AVIOContext& io = *m_context->format->pb;
+        // A file of chunks is told by them; of these formats CClipEnd says nothing.
+        CChunkWalk walk(io, Size_bytes());
+        const std::string chunks = walk.WhyCut(m_context->format->iformat->name);
+        if (!chunks.empty()) ThrowCut(chunks);
+        end.Look(io);
+    }
     const CClipEnd& seen = looks || m_context->pipe == nullptr ? end : m_context->pipe->End();
     const std::string why = seen.WhyCut(m_context->format->iformat->name);
     if (!why.empty()) ThrowCut(why);
@@ -318,7 +498,8 @@
         // m_taken counts packets per clip stream so that a cut can name its packet.
         const uint64_t number = m_taken[packet.stream]++;
         // A packet flagged corrupt counts as a cut only when nothing follows it; elsewhere it is
-        // passed on as it is.
+        // passed on as it is. For a file of chunks that comes through a pipe this is the sign of
+        // a cut: its chunks are compared with its size only where it can be sought in.
         if ((raw->flags & AV_PKT_FLAG_CORRUPT) != 0 && AtEnd()) {
             ThrowCut("it ends within packet " + std::to_string(number) + " of " +
                      m_streams[packet.stream].suffix);
